The hour-long soak fails when resident memory or object counts grow too fast, but all it leaves behind is the report text, a few lines that sum the run up. The individual samples are lost when the run ends, so finding out when the growth began means playing the hour again. Please let whoever runs `make soak` set `TOLVARO_SOAK_SAMPLES` to a file path and get the run's samples there as comma-separated values, both the minute samples and those taken after scene loads, told apart. If that file cannot be written, the soak should fail.

The soak test prints `report.text()` to standard output and, when `TOLVARO_SOAK_REPORT` is set, writes the same text to a file. That text is meant as a few lines for people. The report object also carries two vectors, `samples` with one entry per simulated minute and `afterLoads` with one entry per load of the play scene. The soak test writes neither of them out as data, so they are gone when the process exits.

That matters because the growth checks rest on least-squares slopes. A slope above 1024 KB per hour can come from a steady leak, from one jump halfway through, or from a warm-up that takes longer than expected. These three need different investigations, and a single slope cannot tell them apart. The samples can, once somebody plots them, and they are already collected by the time the test reaches its expectations.

I want the output in a form that a spreadsheet or plotting script reads directly, so comma-separated values with a header line is the natural choice. Every field of `Sample` is a number, so nothing needs quoting. I don't want to append the table to the existing report file, because anyone who sets `TOLVARO_SOAK_REPORT` today expects just the text there. A separate variable, `TOLVARO_SOAK_SAMPLES`, follows the same pattern and changes nothing for a run that leaves it unset or empty.

The two kinds of sample must stay distinguishable. Minute samples catch the scene in whatever state play has reached, while samples after loads see it freshly built, which is why the object slope is fitted over the latter. Mixed without a label, they would look like noise. A first column, `taken`, holds `minute` or `load`, and one file can then serve both plots. I write all minute rows first and the load rows after them, in the order the vectors hold them. The `minutes` column lets a reader interleave the two by time if needed.

Formatting goes into a helper, `writeSamples`, that takes an output stream and a report. The soak test is disabled in the normal run because of its length, so formatting written inline there would hardly ever be exercised, and a swapped column could go unnoticed for a long time. With a stream parameter, a quick test can build a small report by hand and compare the whole table in memory.

As an example, take a report with one minute sample at minute 1 with 2048 KB resident, 10 objects, 3 tweens, 2 routines, 1 delayed call, 5 bodies and 4 joints. At present a soak leaves no line with those values as a record. With the variable set, the file has the header followed by `minute,1,2048,10,3,2,1,5,4`. A sample taken after a load at minute 1.5 adds a row that begins `load,1.5,`. A report with no samples gives the header alone, which is still a valid table.

Default stream formatting is good enough here. Memory and the counts are integers and print in full. The `minutes` field is a double and prints with six significant digits, so a load at minute 12.345678 appears as 12.3457, far finer than any plot of an hour needs.

A path that cannot be opened deserves more care than usual, since the mistake would only be noticed after the whole simulated hour has been played. The code for `TOLVARO_SOAK_REPORT` ignores a failed write, and I leave that behaviour alone. For the samples I flush the stream and expect it to be good, with the path in the failure message. It is an `EXPECT` and not an `ASSERT`, so the remaining checks still run. The table is written before those checks, next to the report, so it is there when one of them fails, which is exactly when it is wanted.

The new test should pin down the header, the column order, the label of each row and the order of the two groups. Giving each field within a sample a different value makes a swap of any two columns show up. The comment at the top of the file should name the new variable, and `TOLVARO_SOAK_REPORT` as well, since whoever looks up one output will want to know about the other. The helper needs `<ostream>` and `<vector>`, and the test needs `<sstream>`.

@@ -1,12 +1,17 @@
 // Long headless play: memory and object counts stay flat, and nothing but the expected lines is
 // logged. The short session runs with the tests; `make soak` runs the simulated hour
-// (TOLVARO_SOAK_FRAMES to change its length) and prints its report.
+// (TOLVARO_SOAK_FRAMES to change its length) and prints its report. TOLVARO_SOAK_REPORT names a
+// file for a copy of the report, TOLVARO_SOAK_SAMPLES one for the samples behind it, as
+// comma-separated values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "reliability/soak_run.hpp"
 
@@ -22,6 +27,21 @@
     EXPECT_TRUE(report.errors.empty()) << report.text();
     for (const auto& [kind, times] : report.warnings)
         EXPECT_TRUE(expectedWarning(kind)) << times << "x " << kind;
+}
+
+// The samples as comma-separated values, one line each, to plot where a count starts to grow.
+// The first column tells the minute samples from the ones taken after a load of the play scene.
+void writeSamples(std::ostream& out, const SoakRun::Report& report) {
+    out << "taken,minutes,resident_kb,objects,tweens,routines,delayed_calls,bodies,joints\n";
+    const auto writeRows = [&out](const char* taken, const std::vector<SoakRun::Sample>& samples) {
+        for (const auto& s : samples) {
+            out << taken << ',' << s.minutes << ',' << s.residentKb << ',' << s.objects << ','
+                << s.tweens << ',' << s.routines << ',' << s.delayedCalls << ',' << s.bodies << ','
+                << s.joints << '\n';
+        }
+    };
+    writeRows("minute", report.samples);
+    writeRows("load", report.afterLoads);
 }
 
 TEST(SoakTest, AFewMinutesTakeEveryPathAndLeaveNothingBehind) {
@@ -53,6 +73,21 @@
     for (const auto& s : report.afterLoads) EXPECT_GE(2 * s.objects, fresh);
 }
 
+TEST(SoakTest, SamplesAreWrittenByMinuteThenByLoad) {
+    SoakRun::Report report;
+    // In the order of the columns; no two values of a sample are the same.
+    report.samples.push_back(SoakRun::Sample{1, 2048, 10, 3, 2, 0, 5, 4});
+    report.samples.push_back(SoakRun::Sample{2, 2050, 11, 4, 3, 1, 6, 5});
+    report.afterLoads.push_back(SoakRun::Sample{1.5, 2049, 9, 2, 1, 0, 4, 3});
+    std::ostringstream out;
+    writeSamples(out, report);
+    EXPECT_EQ(out.str(),
+              "taken,minutes,resident_kb,objects,tweens,routines,delayed_calls,bodies,joints\n"
+              "minute,1,2048,10,3,2,0,5,4\n"
+              "minute,2,2050,11,4,3,1,6,5\n"
+              "load,1.5,2049,9,2,1,0,4,3\n");
+}
+
 std::int64_t soakFrames() {
     const char* text = std::getenv("TOLVARO_SOAK_FRAMES");
     return text && *text ? std::atoll(text) : 216000;
@@ -66,6 +101,11 @@
     std::fputs(report.text().c_str(), stdout);
     if (const char* path = std::getenv("TOLVARO_SOAK_REPORT"); path && *path)
         std::ofstream(path) << report.text();
+    if (const char* path = std::getenv("TOLVARO_SOAK_SAMPLES"); path && *path) {
+        std::ofstream out(path);
+        writeSamples(out, report);
+        EXPECT_TRUE(out.flush().good()) << "could not write the samples to " << path;
+    }
     expectOnlyExpectedLines(report);
     EXPECT_GE(report.purchases, 1);
     EXPECT_GE(report.revives, 1);
